The current read rate and the current write rate come out of one shared set of recent transfers, so BMReadSpeed and BMWriteSpeed compute the same number whichever way the data went. A slow single-sector read before a burn drags the write figure down, and a drive that has only been writing shows a read speed. Please make each figure reflect only the recent transfers of its own direction, and show 0 when there are none among them. A poll that lands while a transfer is being recorded must not mix the two directions. Each call should still return the figure stored at the previous call.

AddSample puts every transfer into one ring: the elapsed ticks go to qTime and the byte count goes to qBytes. ReadBlocks and WriteBlocks both call it, and nothing in the slot says which of them did. CurrentRate then sums all kBenchmarkSamples slots and divides. BMWriteSpeed and BMReadSpeed differ only in the atomic that TakeFigure exchanges, so the rate they store is the same number under two names.

This matters whenever both directions are in the ring together. I know that the disc state code reads single sectors through ReadBlocks, and that the burn goes through WriteBlocks in far larger transfers. ResetBenchmark is called at a few points, the verify among them, which probably hides much of the mixing there. It cannot help when a read and a write follow each other without a reset between them.

Take a ring with two used slots: a read of 2048 bytes that took 112 ms, and a write of 65536 bytes that took 16 ms. The present code adds them to 67584 bytes in 128 ms, which is 528000 bytes per second. Divided by 1024 that is 515.625, so both functions store 516. With the directions apart, the write slot alone gives 4096000 bytes per second, which is 4000. The read slot alone gives 18286 bytes per second after rounding up, which is stored as 18.

The second case is a ring that holds only that write. BMReadSpeed stores 4000 today, although nothing was read. It should store 0, and CurrentRate already returns 0 when its byte sum is 0, so filtering the slots is enough to get there. That 0 is a difference a caller can notice, and it is the one that is wanted.

The most obvious design is a second ring, but the ring's arrays are members of TSCSIDevice, which is shared by the whole engine. I want to keep this inside the measurement code. A table in this file keyed by the device would avoid touching the record, but it would need its own cleanup and its own synchronisation with the polling thread, which is a lot of machinery for a display value.

Emptying the ring whenever the direction changes is also possible, but it solves only half of the problem. The two functions would still sum the same slots, so BMWriteSpeed would report the read rate during a run of reads. It would also throw away good write samples because of one read in between.

So I mark the slot itself. A 64-bit tick count or byte count of one transfer comes nowhere near the top bit, because WriteBlocks takes a 32-bit size and ReadBlocks a 16-bit block count. I use that bit as kReadMark: it is set for reads and clear for writes. Writes therefore keep exactly the values they store now, and a slot of zeros counts as a write of nothing, which adds nothing to either sum.

One mark in one of the two arrays would not be quite enough. The slot's values are two separate atomics, stored one after the other, and the application polls from another thread. A poll between the stores could combine the time of a slow read with the byte count of the write that was in the slot before, and charge that time to the write rate. If both values carry the mark, such a slot shows two different marks, and CurrentRate can skip it. Two transfers of the same direction can still be combined for one poll, as they can today, and that is acceptable for figures that may be stale.

CurrentRate has to load each value once into a local, compare its mark, and strip the mark before adding. Loading again for the sum would reopen the gap between check and use. Stripping matters just as much: two marked reads added as they stand would overflow the 64-bit sum, and a single one would produce an absurd rate. The division, the test for an empty sum and the rounding stay as they are.

The two directions still compete for the same slots. After a full ring of reads no write slot is left, and the write figure becomes 0. I think that is right for a current rate, because those writes are no longer among the last transfers. When both are interleaved, each figure rests on fewer samples and is a little less smooth, which is a fair price for being about the right transfers. TakeFigure still exchanges, so a new value appears one call later, as before.

The direction becomes an explicit parameter of AddSample, CurrentRate and TakeFigure, as a small enum instead of a bool, so the calls in ReadBlocks and WriteBlocks say what they record. The comments that speak of one current rate over the ring have to follow. What I still have to check is whether any other code reads qTime or qBytes directly, because the slots of reads now carry the mark. I also have to check that no front end relies on BMWriteSpeed to show the speed of a verify.

A test should fill two slots with one transfer of each direction and pin both figures, taking the second call of each function because the first returns the earlier value. The 4000 and 18 above are good expectations if the slots are set by hand. Further cases should pin a ring of writes giving 0 for reads and a ring of reads giving 0 for writes. A slot whose two marks differ should count for neither, and that can be set up directly without any threads.

@@ -1,5 +1,7 @@
 // The transfer measurement around READ (10) and WRITE (10): running totals and averages since
-// the drive was selected, and a ring of the last transfers for the current rate. The
+// the drive was selected, and a ring of the last transfers for the current rates. Reads and
+// writes share the ring; every slot is marked with its direction, and the read rate and the
+// write rate are each taken over the slots of their own direction. The
 // application polls the figures from its own thread while a worker transfers; they are
 // display values, so a stale one is acceptable.
 #include "engine/device/kbpBenchmark.h"
@@ -20,6 +22,13 @@
 constexpr uint64_t kBlockSize = 2048;
 constexpr double kLargestFigure = 65535.0;
 
+// Which way a transfer went: the ring holds both, and each current rate counts one.
+enum class TDirection : uint8_t { Write, Read };
+
+// Set in both values of a read's slot and clear in those of a write's. No single transfer
+// takes so many ticks or moves so many bytes that its figure reaches this bit.
+constexpr uint64_t kReadMark = uint64_t{1} << 63;
+
 // Milliseconds with their fraction: a transfer shorter than a millisecond still adds its time,
 // so the average never divides bytes by a total of nothing.
 double TickCountMs() { return std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count(); }
@@ -30,21 +39,33 @@
 // round to a small one.
 uint16_t Figure(double value) { return static_cast<uint16_t>(std::min(value, kLargestFigure)); }
 
-void AddSample(TSCSIDevice& device, uint64_t bytes, uint64_t ticks) {
+constexpr uint64_t MarkOf(TDirection direction) { return direction == TDirection::Read ? kReadMark : 0; }
+
+// The two values of a slot are stored one after the other, so a poll can fall between them and
+// find one of the old transfer beside one of the new. Both carry the mark: where the direction
+// changes, such a slot is known by marks that differ.
+void AddSample(TSCSIDevice& device, TDirection direction, uint64_t bytes, uint64_t ticks) {
   int32_t index = device.qIndex.load();
   if (index < 0 || index >= static_cast<int32_t>(kBenchmarkSamples)) index = 0;
-  device.qTime[static_cast<std::size_t>(index)] = ticks;
-  device.qBytes[static_cast<std::size_t>(index)] = bytes;
+  const uint64_t mark = MarkOf(direction);
+  device.qTime[static_cast<std::size_t>(index)] = ticks | mark;
+  device.qBytes[static_cast<std::size_t>(index)] = bytes | mark;
   device.qIndex = index + 1;
 }
 
-// Bytes per second over the ring, rounded up; 0 while it holds no time or no bytes.
-double CurrentRate(const TSCSIDevice& device) {
+// Bytes per second over the ring's slots of one direction, rounded up; 0 while they hold no
+// time or no bytes. A slot caught between the two directions counts for neither.
+double CurrentRate(const TSCSIDevice& device, TDirection direction) {
+  const uint64_t mark = MarkOf(direction);
   uint64_t ticks = 0;
   uint64_t bytes = 0;
   for (std::size_t i = 0; i < kBenchmarkSamples; ++i) {
-    ticks += device.qTime[i].load();
-    bytes += device.qBytes[i].load();
+    // Loaded once each: the worker may replace the slot between the check and the sum.
+    const uint64_t slotTicks = device.qTime[i].load();
+    const uint64_t slotBytes = device.qBytes[i].load();
+    if ((slotTicks & kReadMark) != mark || (slotBytes & kReadMark) != mark) continue;
+    ticks += slotTicks & ~kReadMark;
+    bytes += slotBytes & ~kReadMark;
   }
   const double ms = static_cast<double>(ticks) * device.QPFreq;
   if (ms <= 0 || bytes == 0) return 0;
@@ -57,10 +78,10 @@
   return Figure(std::nearbyint((bytes / 1024.0) / (ms / 1000.0)));
 }
 
-// The poller receives the figure of its previous call, and the current rate is stored for the
-// next one.
-uint16_t TakeFigure(std::atomic<uint16_t>& stored, const TSCSIDevice& device) {
-  return stored.exchange(Figure(std::ceil(CurrentRate(device) / 1024.0)));
+// The poller receives the figure of its previous call, and the current rate of the direction
+// it asks about is stored for the next one.
+uint16_t TakeFigure(std::atomic<uint16_t>& stored, const TSCSIDevice& device, TDirection direction) {
+  return stored.exchange(Figure(std::ceil(CurrentRate(device, direction) / 1024.0)));
 }
 
 }  // namespace
@@ -74,9 +95,13 @@
   device.QPFreq = 1000.0 * static_cast<double>(Clock::period::num) / static_cast<double>(Clock::period::den);
 }
 
-uint16_t BMWriteSpeed(TSCSIDevice& device) { return TakeFigure(device.bmWriteSpeed, device); }
+uint16_t BMWriteSpeed(TSCSIDevice& device) {
+  return TakeFigure(device.bmWriteSpeed, device, TDirection::Write);
+}
 
-uint16_t BMReadSpeed(TSCSIDevice& device) { return TakeFigure(device.bmReadSpeed, device); }
+uint16_t BMReadSpeed(TSCSIDevice& device) {
+  return TakeFigure(device.bmReadSpeed, device, TDirection::Read);
+}
 
 bool ReadBlocks(TSCSIDevice& device, uint32_t lba, uint16_t count, void* buffer) {
   device.bmRStart = TickCountMs();
@@ -89,7 +114,7 @@
   device.bmRTotal += device.bmRStop - device.bmRStart;
   device.bmAvgReadSpeed = Average(device.bmRSize, device.bmRTotal);
   ++device.bmRCounter;
-  AddSample(device, bytes, PerformanceCounter() - t0);
+  AddSample(device, TDirection::Read, bytes, PerformanceCounter() - t0);
   return status == SS_COMP;
 }
 
@@ -99,7 +124,7 @@
   const uint64_t t0 = PerformanceCounter();
   device.bmWSize += size;
   const uint8_t status = SendWrite10(device, lba, count, size, buffer);
-  AddSample(device, size, PerformanceCounter() - t0);
+  AddSample(device, TDirection::Write, size, PerformanceCounter() - t0);
   device.bmWStop = TickCountMs();
   device.bmWTotal += device.bmWStop - device.bmWStart;
   device.bmAvgWriteSpeed = Average(device.bmWSize, device.bmWTotal);
